The rich-text layout tests that use the fixed measurer and the recording canvas run at 1440 dpi on both axes, where a twip is exactly a pixel. A layout that forgets to convert a paragraph length, or converts it with the resolution of the wrong axis, gives the same numbers there. Please cover a device whose horizontal and vertical resolutions differ from 1440 and from each other. The target rectangle, indents, paragraph spacing, exact line spacing, right alignment, bullets and tab stops should be checked there, while the existing 1440 dpi expectations stay as they are.

`TFixedMeasurer` returns 1440 from both `PixelsPerInchX` and `PixelsPerInchY`, and `TRecordingCanvas` passes 1440 twice to `TMeasureCanvas`. An inch has 1440 twips, so on these fixtures a length in twips and the same length in pixels are one number. That makes the expectations easy to read, and it is the reason the comment at the top of the file gives for the choice.

The price is that the unit conversion becomes invisible. A `leftIndent` of 200 gives 200 pixels whether the layout converts it with the horizontal resolution, converts it with the vertical one, or does not convert it at all. The same holds for the target rectangle, `spaceBefore`, `spaceAfter`, exact line spacing and tab stops. Real devices are nowhere near 1440 dpi, so a mistake here would show in output while the checks built on these fixtures still pass.

The interface is clear about units. `TRichParaFormat` holds lengths in twips, `FormatRange` takes its target in twips, and `LayoutRich` takes its column width and height in pixels. The measurer answers in pixels as well. The expected values can therefore be worked out by hand from these contracts, without relying on details of how the layout is implemented.

I choose 144 dpi across and 72 dpi down. A pixel is then 10 twips wide and 20 twips high. The two resolutions have to differ from each other, because a square device at 144 dpi would catch a missing conversion but not one that uses the wrong axis. With a factor of two between them, such a mix-up doubles or halves a length, which is easy to see in a failure.

All the lengths I use are whole multiples of the pixel size on their axis. Rounding therefore cannot influence an expectation, and it makes no difference whether the layout converts two edges separately or converts their difference. The new checks are about which resolution applies to a length, so I do not want them to depend on the order in which sums and roundings happen.

The fixtures take the resolutions as constructor arguments that default to 1440. Declarations without arguments keep compiling and keep their present behaviour, and so does a class derived from `TFixedMeasurer`. Separate fixture classes for the second device would be the alternative, but they would repeat the text metrics and the recording code just to change two numbers. The canvas and the measurer must be given the same pair, because `FormatRange` receives both.

`TRangeCase` gets the two resolutions as trailing members with default initializers. The struct remains an aggregate, so rows that stop at `expected` still mean 1440 by 1440, and only the new rows state something else. `GiveTheFirstPositionThatDidNotFit` then builds its canvas and its measurer from the case. The alternative is a second parameterized test, but its body would be the same.

The first new row gives "aaa bbb ccc" a target of 650 by 500 twips. On the new device that is 65 by 25 pixels, so each word has its own line of 10 pixels and two of the three lines fit, which gives position 8. If the height were converted at 144 dpi, it would be 50 pixels, all three lines would fit, and the result would be 11.

The indent row has 200 twips on each side of a 1000-twip column. That is 20 pixels on each side of 100, which leaves 60, so "aa bb " fills the first line and the range ends at 6. Converted at 72 dpi, the indents would be 10 pixels each, the whole 80-pixel text would fit, and the result would be 8. On a 1440 dpi device an indent of 200 is 200 pixels under either resolution, so such a mix-up leaves no trace.

The two vertical rows work the same way. With 100 twips before and 140 after each paragraph, the spaces are 5 and 7 pixels, and the second line ends at 5 + 10 + 7 + 5 + 10 = 37 pixels. The 740-twip target is exactly 37 pixels high, so the whole text fits, and a space that comes out too large pushes the second line out. Exact spacing of 300 twips gives lines 15 pixels high, so two of them fit into 44 pixels and the result is 4. At 144 dpi the lines would be 30 pixels high and the result would be 2.

Positions that fit do not show where text lands, so the drawing needs checks of its own. The target starts at 50 by 140 twips, which is pixel 5 by 7. "abc" with a 200-twip indent belongs at x 25 on baseline 15. The second paragraph comes after 5 and 3 pixels of space, so its baseline is 33, and right alignment with a 300-twip right indent puts "de" at 105 - 30 - 20 = 55.

The bullet and the tabs deserve separate tests, because their distances are not all set by the paragraph format. The bullet's hang is 360 twips, so it has to become 36 pixels, and the default tab stop every half inch has to become 72 pixels. For the tab text, "b" goes to the paragraph's own stop at 50 pixels and ends at 60, so the next default stop is at 72 and "c" goes there. For the bullet paragraph I check the baselines of the two words but not of the bullet itself, since its x position is what depends on the conversion.

`LayoutRich` gets a direct check because its arguments are in pixels while the document's lengths are in twips. In a column of 75 pixels, "aaa bbb" stays on one line and "ccc" follows at left 30 and top 15, from an indent of 300 twips and a space before of 100. `FitPosition` and `FittingLines` are checked one pixel short of the second line's bottom at 25 and exactly at it. This pins the inclusive limit as well as the units.

The comment at the top of the file has to change too, because it says without exception that the measurer works at 1440 dpi. It should name 1440 dpi as the rule unless a case gives another resolution. None of the expectations for the square 1440 dpi device need to change, since every default is the value that was fixed before.

@@ -1,7 +1,8 @@
 // The format range with a measurer whose numbers are easy to follow: every
 // character 10 pixels wide, lines 10 high (ascent 8), at 1440 dpi so that a
-// pixel is a twip. The cases give the first position that does not fit,
-// across lines and paragraphs; drawing is checked on a recording canvas.
+// pixel is a twip, unless a case names another resolution. The cases give the
+// first position that does not fit, across lines and paragraphs; drawing is
+// checked on a recording canvas.
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/emf_format.h"
 #include "framework/graphics/metafile_canvas.h"
@@ -18,8 +19,9 @@
 
 class TFixedMeasurer : public TRichMeasurer {
 public:
-    int PixelsPerInchX() const override { return 1440; }
-    int PixelsPerInchY() const override { return 1440; }
+    explicit TFixedMeasurer(int ppiX = 1440, int ppiY = 1440) : ppiX_(ppiX), ppiY_(ppiY) {}
+    int PixelsPerInchX() const override { return ppiX_; }
+    int PixelsPerInchY() const override { return ppiY_; }
     TRichFontMetric Metric(const TRichCharFormat& format) override { return {8 * Scale(format), 2 * Scale(format)}; }
     int Width(const TRichCharFormat& format, const QString& text) override
     {
@@ -27,12 +29,16 @@
     }
     // 10 points is the unit; 20 points doubles every measure.
     static int Scale(const TRichCharFormat& format) { return format.halfPoints >= 40 ? 2 : 1; }
+
+private:
+    int ppiX_;
+    int ppiY_;
 };
 
 // Records the text runs and fills drawn; measures nothing itself.
 class TRecordingCanvas : public TMeasureCanvas {
 public:
-    TRecordingCanvas() : TMeasureCanvas(1440, 1440, 100000, 100000) {}
+    explicit TRecordingCanvas(int ppiX = 1440, int ppiY = 1440) : TMeasureCanvas(ppiX, ppiY, 100000, 100000) {}
     struct TText {
         int x;
         int y;
@@ -71,6 +77,9 @@
     int height;
     int cpMin;
     int expected;
+    // The device; width and height are twips, which are pixels at 1440 dpi.
+    int ppiX = 1440;
+    int ppiY = 1440;
 };
 
 const TRangeCase kRangeCases[] = {
@@ -140,6 +149,33 @@
          return d;
      },
      100, 29, 0, 2},
+    // 144 dpi across and 72 down: a pixel is 10 twips wide and 20 high.
+    {"the target's twips make 65 by 25 pixels", [] { return Plain(QStringLiteral("aaa bbb ccc")); }, 650, 500, 0, 8,
+     144, 72},
+    {"indents go by the resolution across",
+     [] {
+         TRichDocument d = Plain(QStringLiteral("aa bb cc"));
+         d.Paragraphs()[0].format.leftIndent = 200;
+         d.Paragraphs()[0].format.rightIndent = 200;
+         return d;
+     },
+     1000, 200, 0, 6, 144, 72},
+    {"space before and after go by the resolution down: the text ends at pixel 37",
+     [] {
+         TRichDocument d = Plain(QStringLiteral("a\nb"));
+         for (TRichParagraph& p : d.Paragraphs())
+             p.format.spaceBefore = 100, p.format.spaceAfter = 140;
+         return d;
+     },
+     1000, 740, 0, 3, 144, 72},
+    {"exact line spacing goes by the resolution down: 15 pixels",
+     [] {
+         TRichDocument d = Plain(QStringLiteral("a\nb\nc"));
+         for (TRichParagraph& p : d.Paragraphs())
+             p.format.lineSpacing = -300;
+         return d;
+     },
+     1000, 880, 0, 4, 144, 72},
 };
 
 class FormatRangeCases : public ::testing::TestWithParam<TRangeCase> {};
@@ -148,8 +184,8 @@
 {
     const TRangeCase& c = GetParam();
     const TRichDocument d = c.document();
-    TRecordingCanvas canvas;
-    TFixedMeasurer measurer;
+    TRecordingCanvas canvas(c.ppiX, c.ppiY);
+    TFixedMeasurer measurer(c.ppiX, c.ppiY);
     const int fit =
         FormatRange(d, canvas, measurer, Rect(0, 0, c.width, c.height), Rect(0, 0, 100000, 100000), c.cpMin, false);
     EXPECT_EQ(fit, c.expected) << c.what;
@@ -280,6 +316,78 @@
     EXPECT_EQ(canvas.fills[0], Rect(10, 0, 30, 22));  // the picture's height and the text's descent
     ASSERT_EQ(canvas.pictures.size(), 1u);
     EXPECT_EQ(canvas.pictures[0], Rect(30, 0, 60, 20));
+}
+
+// On a device of 144 dpi across and 72 down a pixel is 10 twips wide and 20
+// high: indents go by the first, the space around paragraphs by the second.
+TEST(RenderRich, IndentsAndSpacingGoByTheResolutionOfTheirAxis)
+{
+    TRichDocument d = Plain(QStringLiteral("abc\nde"));
+    TRichParaFormat& first = d.Paragraphs()[0].format;
+    first.leftIndent = 200;
+    first.spaceAfter = 100;
+    TRichParaFormat& second = d.Paragraphs()[1].format;
+    second.align = TRichAlign::Right;
+    second.rightIndent = 300;
+    second.spaceBefore = 60;
+    TRecordingCanvas canvas(144, 72);
+    TFixedMeasurer measurer(144, 72);
+    FormatRange(d, canvas, measurer, Rect(50, 140, 1050, 2000), TRect{}, 0, true);
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].x, 5 + 20);
+    EXPECT_EQ(canvas.texts[0].y, 7 + 8);
+    EXPECT_EQ(canvas.texts[1].x, 105 - 30 - 20);
+    EXPECT_EQ(canvas.texts[1].y, 7 + 10 + 5 + 3 + 8);
+}
+
+// The bullet's hang of 360 twips is 36 pixels at 144 dpi.
+TEST(RenderRich, ABulletsHangGoesByTheResolutionAcross)
+{
+    TRichDocument d = Plain(QStringLiteral("aaaa bbbb"));
+    TRichParaFormat& f = d.Paragraphs()[0].format;
+    f.bullet = true;
+    f.leftIndent = 100;
+    f.firstIndent = 50;
+    TRecordingCanvas canvas(144, 72);
+    TFixedMeasurer measurer(144, 72);
+    FormatRange(d, canvas, measurer, Rect(50, 140, 50 + 150 + 360 + 600, 2000), TRect{}, 0, true);
+    ASSERT_EQ(canvas.texts.size(), 3u);
+    EXPECT_EQ(canvas.texts[0].x, 5 + 15);
+    EXPECT_EQ(canvas.texts[1].x, 5 + 15 + 36);
+    EXPECT_EQ(canvas.texts[1].y, 7 + 8);
+    EXPECT_EQ(canvas.texts[2].x, 5 + 10 + 36);
+    EXPECT_EQ(canvas.texts[2].y, 7 + 10 + 8);
+}
+
+// The paragraph's stop and the default stops every half inch, at 144 dpi.
+TEST(RenderRich, TabStopsGoByTheResolutionAcross)
+{
+    TRichDocument d = Plain(QStringLiteral("a\tb\tc"));
+    d.Paragraphs()[0].format.tabs = {500};
+    TRecordingCanvas canvas(144, 72);
+    TFixedMeasurer measurer(144, 72);
+    FormatRange(d, canvas, measurer, Rect(0, 0, 10000, 2000), TRect{}, 0, true);
+    ASSERT_EQ(canvas.texts.size(), 3u);
+    EXPECT_EQ(canvas.texts[1].x, 50);
+    EXPECT_EQ(canvas.texts[2].x, 72);
+}
+
+// The column is given in pixels, the paragraph's lengths in twips.
+TEST(LayoutRich, PlacesLinesInPixelsOfTheDevice)
+{
+    TRichDocument d = Plain(QStringLiteral("aaa bbb\nccc"));
+    d.Paragraphs()[1].format.leftIndent = 300;
+    d.Paragraphs()[1].format.spaceBefore = 100;
+    TFixedMeasurer measurer(144, 72);
+    const TRichLayout layout = LayoutRich(d, measurer, 75, 0, 100);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[1].left, 30);
+    EXPECT_EQ(layout.lines[1].top, 15);
+    EXPECT_EQ(layout.lines[1].Bottom(), 25);
+    EXPECT_EQ(FitPosition(layout, 24), 8);
+    EXPECT_EQ(FittingLines(layout, 24), 1);
+    EXPECT_EQ(FitPosition(layout, 25), d.Length());
+    EXPECT_EQ(FittingLines(layout, 25), 2);
 }
 
 // With a real device the range is drawn as text records of its words.
